The spell checking benchmarks time a single text length, 100 KB, so they cannot show how a fill or a keystroke grows with the text. They also never show a fill by a checker that has judged no word yet, although that is what the first text after start-up gets. Please time the fills and the paragraph benchmarks at several lengths, keeping 100 KB, and compare filling a new text with and without earlier verdicts. Show separately what splitting and remembered verdicts cost, with words per second beside Hunspell alone. Run names gaining the length, and microseconds for the paragraph figures, are fine.

The generator behind these benchmarks, `longText`, stops at the constant `kTextBytes`, which is 100 * 1024. The two fills, the keystroke and the Hunspell comparison all call it, so each of them has one data point. One point cannot say whether a cost grows with the text or is mostly fixed, and that is the first thing to know about a keystroke that has the whole paragraph checked again.

The second gap is in `BM_FillCheckedText`. It makes one checked text and calls `setPlainText` on it in every round with the same string. The shared dictionary keeps its verdicts because most words of a text repeat, so after the first round no word should be new to it. The average therefore describes a checker that already knows the words. A user's first text after start-up does not get that, and no figure here shows the difference.

The third gap is in the comparison itself. A keystroke stands next to Hunspell alone, but its own cost is one lump: splitting the paragraph, looking the words up, and whatever the text widget does for layout and formatting. If the keystroke became slower, these figures would not hint at which part had changed. `wordsToCheck` and `SpellDictionary::isCorrect` are both public, so the first two parts can be timed directly.

For the lengths I replace `kTextBytes` with `kTextLengths`, holding 1024, 10 * 1024 and 100 * 1024, and give `longText` a `length` parameter. The old length stays as the largest, so figures taken earlier still have a counterpart. I name the unit UTF-16 units, because `text.size()` on a `QString` counts those and not bytes. For this Latin-1 vocabulary the two happen to agree.

The generator needs nothing else. Its seed always starts at 12345 and each word depends only on the seed, so for the same `lines` value a shorter text is the beginning of a longer one. The lengths then differ in amount and not in kind. The distinct words are limited by the fixed vocabulary at any length, which matters for reading the cold fill: judging new words is a bounded cost that weighs most in the short text.

As an example, take `longText(false)` today: the loop runs until `text.size()` reaches 102400, whatever the benchmark wants. With an argument of 1024 the loop ends at the first word and separator that bring the size to 1024 or more, so the result is slightly over the requested length and never under it. With 102400 the loop condition is the same as now, and so is the string.

For the cold fill, the obvious route is to call `SpellDictionary::replaceShared` before each round and compare the result with `BM_FillCheckedText`. That comparison would be unfair, because the existing benchmark replaces a text that is already there, while a cold round fills an empty one. I want the same work on both sides, so `BM_FillNewCheckedText` makes a new text in every round and takes a second argument saying whether the verdicts are remembered. At 0 it replaces the shared dictionary before making the text. At 1 it fills a throwaway text once before the loop and keeps that dictionary.

The order inside a cold round matters. `replaceShared` only affects the next call to `shared()`, and texts already switched on keep the dictionary they were given. So the replacement has to come before `checkedText()`, which then gets the fresh dictionary. Creating the text, loading the dictionary and destroying the text all happen while timing is paused, which leaves `setPlainText` as the work being measured.

Paused work still takes real time. The library picks its round count from the timed part, so a short fill could lead to thousands of dictionary loads. I fix this benchmark at 20 rounds to keep the run bounded. That makes its figures somewhat noisier than the others, which I accept for a comparison of this sort. The dictionary left in place afterwards comes from the same `kEnglish` source, so later benchmarks still ask the same language.

For the parts of a keystroke I add `BM_SplitParagraph` and `BM_RememberedVerdictsOnParagraph`. The second asks about every word once before the loop, so that the timed rounds find the verdicts already stored, as the note on the dictionary's stored verdicts suggests. Both this benchmark and the Hunspell one take their words from a small helper, `wordsOf`, so they are asked about the same list in the same order. Hunspell still gets it already encoded as `std::string`, as it does today.

These three also report items processed, where an item is one word. A paragraph of 1024 units and one of 102400 units give very different times, but their words per second can be compared directly, both between lengths and between the remembered verdicts and Hunspell alone. I leave this off the keystroke, because its time also includes the widget's own work and a rate per word would suggest a precision that it lacks.

Two things change for whoever reads the output. The run names gain the length, so `BM_FillCheckedText` becomes `BM_FillCheckedText/102400` and its shorter siblings, and a filter anchored to the end of the old name would no longer match. The paragraph benchmarks also switch to microseconds, since a paragraph of 1024 units may well take only a few of them and would lose most of its digits in milliseconds. The fills stay in milliseconds.

A benchmark has no assertions worth adding here, but a run should be checked by hand for a few things. The fills and the paragraph benchmarks should appear at three lengths, and the new fill should appear six times, once for each pairing of length and remembered state. The words per second for splitting should not collapse at the largest length. If they did, that would point to a cost growing faster than the text, which is exactly what one length could not reveal.

@@ -1,6 +1,7 @@
-// Spell checking of long texts: filling a checked text, and one keystroke in a long paragraph, next to
-// what Hunspell alone needs to check every word of that paragraph once (the cost of a keystroke
-// without the checker's memory of words it has already judged).
+// Spell checking of texts from a few lines to 100 KB: filling a checked text, with and without the
+// checker's memory of words it has already judged, and one keystroke in a paragraph. Next to them stand
+// parts of that keystroke, splitting the paragraph into words and looking each one up in the memory, and
+// what Hunspell alone needs to check every word of the paragraph once (the cost without the memory).
 #include "bench/ProgramAllocator.h"
 
 #include "platform/widgets/SpellChecking.h"
@@ -24,11 +25,13 @@
 
 const SpellDictionary::Source kEnglish{QStringLiteral("/usr/share/hunspell"), QStringLiteral("en_US"),
                                        QString()};
-constexpr qsizetype kTextBytes = 100 * 1024;
+// The text lengths to time, in UTF-16 units: a few lines, a few pages and a very long text.
+const std::vector<std::int64_t> kTextLengths{1024, 10 * 1024, 100 * 1024};
 
-// About 100 KB of address-like text from a fixed vocabulary with a few misspellings, numbers and
-// names, the same on every run. One line per address line, or one paragraph.
-QString longText(bool lines) {
+// Address-like text of about the given length from a fixed vocabulary with a few misspellings, numbers
+// and names, the same on every run; a shorter text is the beginning of a longer one. One line per
+// address line, or one paragraph.
+QString longText(bool lines, qsizetype length) {
     static const char* const vocabulary[] = {
         "Workshop",  "Orchard", "Lane",   "Street",  "Unit",      "Suite",      "Building", "Floor",
         "North",     "South",   "Avenue", "Market",  "Square",    "Mill",       "Road",     "Springfield",
@@ -41,7 +44,7 @@
     std::uint32_t seed = 12345;
     QString text;
     int inLine = 0;
-    while (text.size() < kTextBytes) {
+    while (text.size() < length) {
         seed = seed * 1664525u + 1013904223u;
         text += QString::fromLatin1(vocabulary[(seed >> 8) % count]);
         text += (lines && ++inLine % 5 == 0) ? QLatin1Char('\n') : QLatin1Char(' ');
@@ -65,25 +68,50 @@
 }
 BENCHMARK(BM_LoadDictionary)->Unit(benchmark::kMillisecond);
 
-// Filling a checked text with a 100 KB address, as opening the business window does.
+// Filling a checked text with an address, as opening the business window does. After the first round
+// every word has been judged before.
 void BM_FillCheckedText(benchmark::State& state) {
-    const QString text = longText(true);
+    const QString text = longText(true, state.range(0));
     auto edit = checkedText();
     for (auto _ : state) edit->setPlainText(text);
 }
-BENCHMARK(BM_FillCheckedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillCheckedText)->ArgsProduct({kTextLengths})->Unit(benchmark::kMillisecond);
+
+// Filling a new, empty checked text, either by a checker that has judged its words before or by one that
+// has judged none yet, as for the first text after the program starts. Loading the dictionary again is
+// slow and stays outside the timing, so the number of rounds is fixed.
+void BM_FillNewCheckedText(benchmark::State& state) {
+    const QString text = longText(true, state.range(0));
+    const bool remembered = state.range(1) != 0;
+    if (remembered) checkedText()->setPlainText(text);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!remembered) SpellDictionary::replaceShared(kEnglish);
+        auto edit = checkedText();
+        state.ResumeTiming();
+        edit->setPlainText(text);
+        state.PauseTiming();
+        edit.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_FillNewCheckedText)
+    ->ArgNames({"length", "remembered"})
+    ->ArgsProduct({kTextLengths, {0, 1}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillUncheckedText(benchmark::State& state) {
-    const QString text = longText(true);
+    const QString text = longText(true, state.range(0));
     QTextEdit edit;
     for (auto _ : state) edit.setPlainText(text);
 }
-BENCHMARK(BM_FillUncheckedText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillUncheckedText)->ArgsProduct({kTextLengths})->Unit(benchmark::kMillisecond);
 
-// One letter typed at the end of a 100 KB paragraph: the whole paragraph is checked again.
+// One letter typed at the end of a paragraph: the whole paragraph is checked again.
 void BM_KeystrokeInLongParagraph(benchmark::State& state) {
     auto edit = checkedText();
-    edit->setPlainText(longText(false));
+    edit->setPlainText(longText(false, state.range(0)));
     QTextCursor cursor(edit->document());
     cursor.movePosition(QTextCursor::End);
     for (auto _ : state) {
@@ -93,21 +121,55 @@
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_KeystrokeInLongParagraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeystrokeInLongParagraph)->ArgsProduct({kTextLengths})->Unit(benchmark::kMicrosecond);
+
+// The same paragraph split into the words to check.
+void BM_SplitParagraph(benchmark::State& state) {
+    const QString text = longText(false, state.range(0));
+    std::int64_t split = 0;
+    for (auto _ : state) {
+        const std::vector<WordSpan> words = wordsToCheck(text);
+        benchmark::DoNotOptimize(words.data());
+        split += static_cast<std::int64_t>(words.size());
+    }
+    state.SetItemsProcessed(split);
+}
+BENCHMARK(BM_SplitParagraph)->ArgsProduct({kTextLengths})->Unit(benchmark::kMicrosecond);
+
+QStringList wordsOf(const QString& text) {
+    QStringList words;
+    for (const WordSpan& w : wordsToCheck(text)) words.append(text.mid(w.start, w.length));
+    return words;
+}
+
+// The checker asked about every word of the same paragraph, already split, after judging each one before.
+void BM_RememberedVerdictsOnParagraph(benchmark::State& state) {
+    const QStringList words = wordsOf(longText(false, state.range(0)));
+    const auto dictionary = SpellDictionary::shared();
+    for (const QString& word : words) dictionary->isCorrect(word);
+    for (auto _ : state) {
+        int wrong = 0;
+        for (const QString& word : words) wrong += dictionary->isCorrect(word) ? 0 : 1;
+        benchmark::DoNotOptimize(wrong);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
+}
+BENCHMARK(BM_RememberedVerdictsOnParagraph)->ArgsProduct({kTextLengths})->Unit(benchmark::kMicrosecond);
 
 // Hunspell asked once about every word of the same paragraph, already split and encoded.
 void BM_HunspellAloneOnParagraph(benchmark::State& state) {
-    const QString text = longText(false);
+    const QStringList split = wordsOf(longText(false, state.range(0)));
     std::vector<std::string> words;
-    for (const WordSpan& w : wordsToCheck(text)) words.push_back(text.mid(w.start, w.length).toStdString());
+    for (const QString& word : split) words.push_back(word.toStdString());
     Hunspell hunspell("/usr/share/hunspell/en_US.aff", "/usr/share/hunspell/en_US.dic");
     for (auto _ : state) {
         int wrong = 0;
         for (const std::string& word : words) wrong += hunspell.spell(word) ? 0 : 1;
         benchmark::DoNotOptimize(wrong);
     }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words.size()));
 }
-BENCHMARK(BM_HunspellAloneOnParagraph)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HunspellAloneOnParagraph)->ArgsProduct({kTextLengths})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
